The check of a trace against the complete run accepts times that run backwards. If an access carries an earlier time than the one before it and the tool makes no wait between the two, the trace still passes. The same happens across a wait when the allowance is larger than that wait. The times of such a trace cannot be trusted, so it should count as a difference. The message should give the line, how far back the time goes and from which line, the cycle or cycles concerned, and whether a later line reaches the earlier time again. Waits already reported as too short keep their message.

The check looks at time in one place, `WaitAfter`, which the loop in `CheckCompleteRun` calls for each pair of neighbouring accesses. It computes `gap` as the later time less the earlier one, then returns an empty result if `expected.wait == WaitKind::None` or if `gap >= needed - allowanceNanoseconds`. A negative `gap` is therefore a difference only when the tool waits at that point and the allowance does not cover the shortfall.

That leaves two ways through. The first is any pair without a wait: the sign of `gap` does not matter there, because the `WaitKind::None` test returns first. The second is a generous allowance. The trace tool hands its own `allowanceNanoseconds` to the check, and once that value exceeds the length of a wait, `needed - allowanceNanoseconds` is below zero and a slightly negative gap satisfies the comparison.

Take two accesses within one cycle with no wait between them, line 3 at 5000 ns and line 4 at 4500 ns. `gap` is -500, `WaitAfter` returns an empty result, and the loop goes on as if nothing were wrong. With the new check, and line 5 at 5100 ns, the message starts with "line 4: the time runs backwards: -0.500 us from line 3, within", then names the cycle, and ends with "line 5 is the first to reach that time again".

Now take a write strobe of 1 us, an allowance of 2000 ns and the same gap of -500 ns. `needed` is 1000, so the bound is -1000 and the wait passes today. Afterwards the pair is a difference, since no allowance makes a negative duration plausible. With the default allowance of 200 ns the bound is 800, so this gap already fails as a wait that "lasted -0.500 us", and it continues to do so.

The smallest step would be to drop the `WaitKind::None` test, so that every pair goes through the comparison. That does not work well. For a pair without a wait, `needed` is presumably zero, so the bound would be the negated allowance and a step back of 100 ns would still pass. The text would also talk about a wait that the tool never makes. A separate function, `TimeOrderAfter`, with its own condition and its own wording is clearer.

I run it after `WaitAfter`, not before. Where the tool waits and the time runs backwards, the present message already gives the wait, its negative length and both line numbers, and someone may rely on that text. Checking the order second means that only pairs which pass today can get the new message. Both functions need the same subtraction, so I put it in `GapAfter`, and `WaitAfter` takes its `gap` from there with the same value as before.

The bound is strict: only a gap below zero counts. Two accesses can fairly carry the same time, because the coarsest counter the tool runs on ticks every 100 ns and two register writes may fall into one tick. The allowance does not enter into it either. It covers a wait that shows slightly short of its length, which is a different matter from a later access being stamped before an earlier one.

The message should help to find the cause. One stray time and a clock that started over look the same at the first bad pair, but they differ in what follows. So I search from the later access onwards for the first one whose time is at least that of the earlier access, and name its line, or say that no later line reaches that time. The search runs only once a difference is found, so a good trace pays just one more subtraction and comparison per pair. I print the signed gap through `Microseconds`, which accepts negative values, and so avoid negating it.

The place needs care as well, because two neighbouring accesses may belong to different cycles. `SameCycle` already tells the two cases apart, so `Whereabouts` says "within" one cycle or "between" two, using `names.Cycle` for each. `TimeOrderAfter` takes the whole `expected` vector for this reason, whereas `WaitAfter` gets by with a single access. The search needs `std::find_if`; `<algorithm>` is probably included already for other uses, which is worth confirming.

A test should start from a matching trace and set one access earlier than its predecessor at a point without a wait, then check the line and the text, once within a cycle and once across two. It should also cover equal times, which must still match, and a large allowance over a write strobe with a negative gap, which must not. Two more cases belong there: a trace in which no later line reaches the earlier time, and a negative gap across a wait under the default allowance, which must keep its present message.

@@ -34,6 +34,12 @@
   char text[8];
   std::snprintf(text, sizeof text, " %02X", static_cast<unsigned int>(access.value));
   return PortText(access.isWrite, access.port) + (access.isWrite ? text : "");
+}
+
+/// The nanoseconds from access `before` to the next; below 0 where the
+/// trace's times run backwards.
+std::int64_t GapAfter(const std::vector<PortAccess>& accesses, std::size_t before) {
+  return accesses[before + 1].nanoseconds - accesses[before].nanoseconds;
 }
 
 CheckResult Difference(std::size_t line, const std::string& what) {
@@ -91,6 +97,15 @@
 
 bool SameCycle(const ExpectedAccess& a, const ExpectedAccess& b) {
   return a.part == b.part && a.cycle == b.cycle;
+}
+
+/// Where two accesses in a row stand: `within` the cycle they share, or
+/// `between` the two cycles they belong to.
+std::string Whereabouts(const ExpectedAccess& a, const ExpectedAccess& b, const RunNames& names) {
+  if (SameCycle(a, b)) {
+    return "within " + names.Cycle(a);
+  }
+  return "between " + names.Cycle(a) + " and " + names.Cycle(b);
 }
 
 /// A trace that holds the first `accesses.size()` accesses of `expected`
@@ -129,7 +144,7 @@
 CheckResult WaitAfter(const std::vector<PortAccess>& accesses, std::size_t before,
                       const ExpectedAccess& expected, const RunNames& names,
                       std::int64_t allowanceNanoseconds) {
-  const std::int64_t gap = accesses[before + 1].nanoseconds - accesses[before].nanoseconds;
+  const std::int64_t gap = GapAfter(accesses, before);
   const std::int64_t needed = static_cast<std::int64_t>(expected.waitMicroseconds) * 1000;
   if (expected.wait == WaitKind::None || gap >= needed - allowanceNanoseconds) {
     return {};
@@ -144,6 +159,30 @@
                         std::to_string(allowanceNanoseconds) + " ns allowed for the counter");
 }
 
+/// The access after `before` is no earlier than `before`, whether or not the
+/// tool waits between them and whatever the allowance. Equal times are in
+/// order: a coarse counter gives two accesses the same tick.
+CheckResult TimeOrderAfter(const std::vector<PortAccess>& accesses, std::size_t before,
+                           const std::vector<ExpectedAccess>& expected, const RunNames& names) {
+  const std::int64_t gap = GapAfter(accesses, before);
+  if (gap >= 0) {
+    return {};
+  }
+  // Tells one stray time from a clock that started over.
+  const std::int64_t reached = accesses[before].nanoseconds;
+  const auto again = std::find_if(
+      accesses.begin() + static_cast<std::ptrdiff_t>(before + 1), accesses.end(),
+      [reached](const PortAccess& access) { return access.nanoseconds >= reached; });
+  const std::string later =
+      again == accesses.end()
+          ? "no later line reaches that time again"
+          : "line " + std::to_string(again->line) + " is the first to reach that time again";
+  return Difference(accesses[before + 1].line,
+                    "the time runs backwards: " + Microseconds(gap) + " from line " +
+                        std::to_string(accesses[before].line) + ", " +
+                        Whereabouts(expected[before], expected[before + 1], names) + "; " + later);
+}
+
 }  // namespace
 
 CheckResult CheckCompleteRun(const std::vector<PortAccess>& accesses,
@@ -169,6 +208,12 @@
       if (!wait.matches) {
         return wait;
       }
+      // After the wait: a wait that is too short is named as one, even where
+      // the time runs backwards.
+      const CheckResult order = TimeOrderAfter(accesses, i - 1, expected, names);
+      if (!order.matches) {
+        return order;
+      }
     }
   }
   if (accesses.size() > expected.size()) {
